The start-up tests barely cover the exit drain. The case for background work at exit holds one piece of work past a 5 ms timeout and looks for its warning, so an exit that never waited would still pass. Please cover work that ends before the exit, work that ends during the drain, several pieces left running, the configured timeout, and the model service being shut down while work is stuck. The blocked lock file, failed migration and second-launch cases should also finish with a clean exit, so that a fault in shutdown after those paths shows up.

The exit drain has two jobs: give running background work a bounded time to end, and write a warning about whatever is still running when that time is over. The present case for it holds one `vt::BackgroundWorkToken` across `OnExit` and then looks for the text "Exit: 1 background thread(s) still running after 3 s drain." in the log. That pins down the warning and leaves the waiting untested.

The fixture sets `hooks.exitDrainTimeout` to 5 ms, and the token in that case outlives the call whatever happens. An `OnExit` that read the number of running pieces once, wrote the warning and returned would satisfy the present lines completely. So would one that ignored the hook and used a timeout of its own, apart from making the suite slower.

The most important new case is therefore work that really ends while the exit is waiting. A token on the test's own stack cannot do that, because the test thread is inside `OnExit` at that moment. It needs a second thread that holds a token for a known time. I put this in a small class, `TimedWork`, whose constructor returns only after the thread has made its token. Without that handshake, `OnExit` might find no work yet and return at once, and the case would fail although the exit does wait properly.

The order inside the thread matters too. The flag behind `Done()` is set before the token is destroyed, so once the drain counts no running work, the flag must already be true. The promise is moved into the thread's function instead of being captured by reference; otherwise the constructor could return and destroy it while `set_value` is still finishing. The destructor joins the thread, so an `ASSERT_` that leaves the test early cannot leave a thread behind with a dangling `this`.

As an example, take work of 100 ms and a timeout of 10 s. An exit that does not wait returns within a few milliseconds, `Done()` is still false and the log holds a warning, so the new case fails. An exit that waits properly returns after roughly the 100 ms, `Done()` is true and no warning is written. I also check that the exit took less than 10 s, because a drain that always used up its whole timeout would be a fault of its own. On a very slow machine the work might end before the exit begins. The case then proves less, but it does not fail wrongly.

The opposite case is work that never ends. Here I set the timeout to 100 ms and measure `OnExit`. The lower bound is 90 ms and not 100, since I do not want to depend on which clock the drain uses; a clock counting whole milliseconds can end a wait slightly early. The upper bound is 3000 ms, the default of `exitDrainTimeout` in `MyApp::Hooks`, so an exit that ignores the hook is caught as well.

The number in the warning is only ever tested as 1 today, so a fixed text would pass. With two tokens held, the present lines offer no check at all, while the new ones expect exactly "Exit: 2 background thread(s) still running after 3 s drain." I make this a parameterised case with 2 and 5, following the rule that each case starts its own application once. The figure of 3 s stays in the expected text, because the existing case already establishes that it does not follow the hook.

One further case mixes the two kinds: one piece of work ends after 20 ms and one stays, under a timeout of 500 ms. The warning must then say 1, because it speaks of what is still running after the drain. A count taken before the wait would give 2. This case always uses its full half second, which I accept for what it distinguishes.

The negative checks need some care about which log lines they read. `LogLines` returns the messages of the whole file, and I do not know for certain that every test begins with a fresh one. If an earlier test's warning were still there, a check for no warning would fail for the wrong reason. The log has a line beginning "Vantorell log opened: ", so `LinesOfLastStart` keeps only what follows from the last such line. For a log of opened, warning, shutdown, opened, shutdown, it returns the last two entries. If no such line exists, the whole log is returned, which is the stricter reading.

`DrainWarnings` picks out the lines that contain "background thread(s) still running", and the cases compare the resulting list with the expected one. That is sharper than `Contains`, because a warning written twice fails too. I keep the literal `Contains` check in the existing case, so that the full text still stands spelled out in one place and does not depend only on the helper that builds it.

Several other cases never look at how the application ends. The two second-launch cases and the failed migration let it go out of scope without `OnExit`, and the blocked lock file case calls `OnExit` without checking what that exit logged. I give them a shared `ExpectCleanExit`, which exits, drops the application, and checks that the last line is "Application shutting down" and that no drain warning was written. Dropping the application before reading the log follows what the lock file case already does.

In the migration case, the third `OnInit` is checked with `EXPECT_TRUE`. As an exit now follows it, I make that an `ASSERT_TRUE`: running `OnExit` on an application that failed to start would only add confusing failures. The check itself is no weaker. In the lock file case the removal of the blocking folder still comes after the exit, and a failed assertion inside the helper returns only from the helper, so the folder is removed in that event too.

The model service deserves its own case. Today its alive flag is seen to drop only on an exit with nothing running. A stuck thread is exactly when late server events are most likely to arrive, so I check that the flag is false after an exit that gave up on its drain. I do not check whether the flag falls before or after the wait, because `app/gui/my_app.h` does not clearly promise that order.

I considered raising the fixture's timeout instead, so that every case would wait for real, but each case with stuck work would then pay for it. It is better to keep 5 ms as the default and let the cases about waiting choose their own value. The standard headers that the file relies on, such as `<algorithm>` for `std::find`, join the includes together with those for threads and futures.

@@ -3,9 +3,18 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/base/background_work.h"
@@ -34,6 +43,52 @@
     std::string caption;
     long style = 0;
 };
+
+// Background work of a known length on a thread of its own. The constructor returns once the work
+// counts as running, so that an exit which follows finds it.
+class TimedWork {
+public:
+    explicit TimedWork(std::chrono::milliseconds length)
+    {
+        std::promise<void> started;
+        auto running = started.get_future();
+        // The promise moves into the thread, because set_value may still be at work on it when the
+        // constructor returns.
+        thread_ = std::thread([this, length, started = std::move(started)]() mutable {
+            vt::BackgroundWorkToken busy;
+            started.set_value();
+            std::this_thread::sleep_for(length);
+            // Set while the token still lives: once the work no longer counts, Done is true.
+            done_ = true;
+        });
+        running.wait();
+    }
+    ~TimedWork() { thread_.join(); }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+    bool Done() const { return done_; }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+// The warning an exit writes when `count` pieces of background work outlive its drain.
+std::string DrainWarning(int count)
+{
+    return "Exit: " + std::to_string(count) + " background thread(s) still running after 3 s drain.";
+}
+
+// The drain warnings among the log lines, whatever number they give.
+std::vector<std::string> DrainWarnings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (l.find("background thread(s) still running") != std::string::npos)
+            found.push_back(l);
+    return found;
+}
 
 // Holds the hooks from which MakeApp builds the application, and the records that the fakes fill.
 // A test that needs another behaviour replaces a hook before it calls MakeApp.
@@ -72,7 +127,8 @@
             return f;
         };
         hooks.warmUp = [this] { steps.push_back("warm"); };
-        // Short, so that the test which keeps background work running does not hold up the suite.
+        // Short, so that the tests which keep background work running do not hold up the suite. A
+        // test about the waiting itself sets its own time.
         hooks.exitDrainTimeout = 5ms;
     }
 
@@ -115,6 +171,41 @@
     static std::vector<std::string> LogLines()
     {
         return vt_app_test::LogMessages(ServerManager::GetLogsDir() + "/vantorell.log");
+    }
+
+    // The log from its last opening on, so that a check for a missing line does not depend on what
+    // an earlier start wrote.
+    static std::vector<std::string> LinesOfLastStart()
+    {
+        auto lines = LogLines();
+        const auto opened = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+            return l.rfind("Vantorell log opened: ", 0) == 0;
+        });
+        // base() is one past the line found, which itself is kept.
+        if (opened != lines.rend())
+            lines.erase(lines.begin(), opened.base() - 1);
+        return lines;
+    }
+
+    // Exits and drops the application, then checks that the exit ran to its last line and left no
+    // background work behind.
+    static void ExpectCleanExit(AppPtr& app)
+    {
+        app->OnExit();
+        app.reset();
+        const auto lines = LinesOfLastStart();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Application shutting down");
+        EXPECT_EQ(DrainWarnings(lines), std::vector<std::string>{});
+    }
+
+    // Calls OnExit and answers how many milliseconds it took.
+    static long long ExitMilliseconds(MyApp& app)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        app.OnExit();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     }
 
     MyApp::Hooks hooks;
@@ -237,8 +328,8 @@
     // Replacing a log target does not delete it, so the test still owns the collector and frees it
     // after its last use.
     delete errors;
-    app->OnExit();
-    app.reset();
+    // Running without the lock file does not disturb the exit either.
+    ExpectCleanExit(app);
     // Removed after the exit, so that the folder does not block the lock file of a later start.
     std::filesystem::remove_all(blocked);
     const auto lines = LogLines();
@@ -314,10 +405,75 @@
 
     hooks.migrateChatFolders = []() -> MyApp::MigrationSummary { throw std::runtime_error("busy"); };
     auto app = MakeApp();
-    EXPECT_TRUE(app->OnInit());
+    ASSERT_TRUE(app->OnInit());
     // One window for each of the three starts; the third shows that start-up went on past the
     // exception.
     EXPECT_EQ(frames.size(), 3u);
+    ExpectCleanExit(app);
+}
+
+TEST_F(StartupTest, ExitDoesNotWarnAboutWorkThatEndedBeforeIt)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    {
+        // Over before the exit begins, so there is nothing left to wait for.
+        vt::BackgroundWorkToken finished;
+    }
+    ExpectCleanExit(app);
+}
+
+TEST_F(StartupTest, ExitWaitsForWorkThatEndsDuringTheDrain)
+{
+    // Far longer than the work, so that a slow machine does not turn the wait into a warning.
+    hooks.exitDrainTimeout = 10s;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    TimedWork work(100ms);
+    const long long taken = ExitMilliseconds(*app);
+    // Read directly after the exit: one that did not wait would come back before the work is done.
+    EXPECT_TRUE(work.Done());
+    // The drain ends with the work and does not use up its whole time.
+    EXPECT_LT(taken, 10000);
+    app.reset();
+    const auto lines = LinesOfLastStart();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DrainWarnings(lines), std::vector<std::string>{});
+    EXPECT_EQ(lines.back(), "Application shutting down");
+}
+
+TEST_F(StartupTest, ExitGivesUpOnStuckWorkAfterTheTimeoutOfTheHooks)
+{
+    hooks.exitDrainTimeout = 100ms;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    long long taken = 0;
+    {
+        vt::BackgroundWorkToken busy;
+        taken = ExitMilliseconds(*app);
+    }
+    app.reset();
+    // A little less than the timeout is allowed for a clock that counts whole milliseconds.
+    EXPECT_GE(taken, 90);
+    // The default timeout is 3000 ms; an exit that ignored the hook would take at least that long.
+    EXPECT_LT(taken, 3000);
+    EXPECT_EQ(DrainWarnings(LinesOfLastStart()), std::vector<std::string>{DrainWarning(1)});
+}
+
+TEST_F(StartupTest, ExitWarnsOnlyAboutTheWorkLeftAfterTheDrain)
+{
+    hooks.exitDrainTimeout = 500ms;
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    {
+        // Two pieces run when the exit begins; the short one ends while it waits for the other.
+        vt::BackgroundWorkToken busy;
+        TimedWork brief(20ms);
+        app->OnExit();
+        EXPECT_TRUE(brief.Done());
+    }
+    app.reset();
+    EXPECT_EQ(DrainWarnings(LinesOfLastStart()), std::vector<std::string>{DrainWarning(1)});
 }
 
 TEST_F(StartupTest, ExitWarnsAboutWorkThatOutlivesTheDrain)
@@ -336,7 +492,30 @@
     // hook.
     EXPECT_TRUE(Contains(lines, "Exit: 1 background thread(s) still running after 3 s drain."));
     EXPECT_EQ(lines.back(), "Application shutting down");
-}
+    // The whole list is compared, so a warning written twice fails as well.
+    EXPECT_EQ(DrainWarnings(LinesOfLastStart()), std::vector<std::string>{DrainWarning(1)});
+}
+
+// The parameter is the number of pieces of work that outlive the drain.
+class ExitCountTest : public StartupTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ExitCountTest, TheWarningCountsEachPieceOfWork)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    std::vector<std::unique_ptr<vt::BackgroundWorkToken>> busy;
+    for (int i = 0; i < GetParam(); ++i)
+        busy.push_back(std::make_unique<vt::BackgroundWorkToken>());
+    app->OnExit();
+    busy.clear();
+    app.reset();
+    const auto lines = LinesOfLastStart();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(DrainWarnings(lines), std::vector<std::string>{DrainWarning(GetParam())});
+    EXPECT_EQ(lines.back(), "Application shutting down");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ExitCountTest, testing::Values(2, 5));
 
 TEST_F(StartupTest, ModelServiceShutdownDropsLaterServerEvents)
 {
@@ -349,6 +528,22 @@
     EXPECT_TRUE(alive->load());
     app->OnExit();
     EXPECT_FALSE(alive->load());
+}
+
+TEST_F(StartupTest, ModelServiceIsShutDownAlsoWhenWorkOutlivesTheDrain)
+{
+    auto app = MakeApp();
+    ASSERT_TRUE(app->OnInit());
+    auto alive = app->GetModelService()->AliveToken().lock();
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(alive->load());
+    {
+        // A thread that is still running could yet post to the service, so the flag matters most
+        // on this way out.
+        vt::BackgroundWorkToken busy;
+        app->OnExit();
+        EXPECT_FALSE(alive->load());
+    }
 }
 
 namespace {
@@ -397,6 +592,8 @@
     // the new window, not the 200 by 100 of the top one.
     EXPECT_EQ(made->GetPosition(), wxPoint(448, 348));
     EXPECT_EQ(made->GetSize(), wxSize(500, 400));
+    // The additional window leaves nothing running that the exit would have to wait for.
+    ExpectCleanExit(app);
 }
 
 TEST_F(StartupTest, SecondLaunchWindowFailureOnlyWritesTheErrorLine)
@@ -419,6 +616,8 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0]->IsShown());
     EXPECT_TRUE(Contains(LogLines(), "Second-launch new window failed: out of windows"));
+    // The application goes on after the failure and still ends in the ordinary way.
+    ExpectCleanExit(app);
 }
 
 TEST_F(StartupTest, ShowsTheMainWindowWithTheComposerFocusedAndExitsWhenItCloses)
